The four window tests that act once the clock has drawn its first frame each keep their own flag or step counter, their own wait for the log line and their own closing check. The two full-screen tests also repeat the same set-up, and the key tests spell out each press and release. The test's real action is hard to find in this. The mouse test even blames a missing first frame when the loop ended between its two moves. Have the shared parts stated once, keeping every check, and make that failure text accurate.

Four tests share one pattern: start the App, wait until a message beginning with "First frame rendered " is logged, do something, and afterwards check that it was done. Each test writes this by hand inside the hook it passes to `run`. The offscreen test uses a `closing` flag, the preview test `destroyed`, the key test `pressed`, and the mouse test an integer `step`. The names differ, but the mechanism is the same.

The cost is mostly in reading. In the offscreen test the only real action is `request_close(app)`, yet eight lines surround and include it. In the key test the action is a tap on one key, and it sits under a flag, a guard and two long XTest calls. Anyone adding another such test has to copy the guard correctly, because forgetting the flag would repeat the action on each later iteration.

The copies also hide a small inaccuracy. The mouse test ends with `EXPECT_EQ(step, 2)` and the text "no first clock frame". But `step` can also be 1 at that point: the first frame came, the small moves were made, and the loop ended before the hook ran again. That would happen if the App wrongly exited on a move within ten pixels, which is precisely the regression this test guards against. The text then points to the wrong cause.

I want one helper that owns the waiting, the counting and the final check. The mouse test decides its shape, since it needs two actions in separate loop iterations: the loop must read the small moves before the test checks that nothing ended and makes the large one. So the helper takes a list of steps and carries out one per iteration once the first frame is logged. The other three tests are simply lists with one step.

`run_after_first_frame` is built on the existing `run`, so the event loop creation, the time limit and the timeout check remain where they are. Its hook returns early when `done` equals the number of steps or when the log line is still missing. Otherwise it calls the next step and increments `done`. After the run it expects `done` to equal `steps.size()`, which replaces the three `EXPECT_TRUE` checks on flags and the check on `step`.

The failure text then depends on the count. With `done` at 0 it stays "no first clock frame", as today. With any other short count it says that the loop ended between the steps. For the mouse test stopped after the small moves, the present lines compare 1 with 2 and report "no first clock frame". The new lines compare the same 1 with 2 but report the loop ending between the steps. The verdict is a failure in both cases, and only the explanation changes.

A normal key run behaves as before. Until the log line appears, the hook returns on each iteration. On the first iteration after it, `pressed` is false today, so the key is tapped and the flag is set. With the helper, `done` is 0 and the size is 1, so the single step runs and `done` becomes 1. Any further iteration returns at once, because 1 equals 1, just as a true `pressed` makes it return now.

I considered a helper that takes a single callback and runs it once. That would suit three tests, but the mouse test would keep its own counter and its misleading text, and that is the test that gains most. Passing the step number to one callback would also work, but the test body would still branch on 0 and 1. Separate named lambdas, `move_within_ten_pixels` and `move_further`, say what each stage does without a number.

The order inside the steps has to stay exactly as it is. In the preview test, `settle(app)` must come before `XDestroyWindow`, so that the input reaches the preview while it still lives. In the mouse test, `settle(app)` ends the first step, and the check that no "Exiting: " line was logged opens the second. Because the helper runs one step per hook call, the loop still gets an iteration between them. I therefore keep both comments about `settle`.

The pointer positions matter too, so I leave them alone. From (500, 400), the move to (506, 400) is 6 pixels away and the move to (500, 408) is 8 pixels away. The move to (492, 394) is 8 across and 6 up, which makes exactly 10, so it tests the boundary of "more than ten". The final (511, 400) is 11 pixels away. Rounding or tidying these values would quietly weaken the test.

The keyboard calls are the second repetition. The preview test presses and releases `XK_space`, and the key test does the same with `XK_a`, looking up the keycode twice each time. A fixture method `tap_key` looks it up once, sends both events and calls `XSync`, as `move_pointer` already does after its motion event. For the preview test this adds one more `XSync` before `settle`, which starts with an `XSync` of its own. The extra round trip changes nothing that the test checks.

The third repetition is the full-screen set-up: move the pointer to (500, 400), make the built-in App, and set `fullscreen` and `exit_on_input`. I put that into a fixture method, `full_screen_app`, which returns the App by value; `App` has a move constructor, so this is fine. The method belongs in the fixture because it needs `move_pointer`. The pointer now moves just after the log capture is made instead of just before it, but the move is a plain X request from the test's own connection, and it still happens before the loop runs.

Passing the steps as a braced list works because each lambda converts implicitly to `std::function<void()>`, and the vector is built from that list. The lambdas capture by reference, and the helper finishes using them before it returns, so nothing dangles. One drawback is that a failed count is reported at the helper's line and no longer in the test body. GoogleTest still names the failing test, and the message gives both counts, so I accept that.

The change needs no new test, since it only touches tests, but it has to preserve what they pin down. The preview still ends without an "Exiting: " line, the key still gives "Exiting: key pressed", and the mouse still gives "Exiting: mouse moved" only after the large move. Each action must still be shown to have happened, which the helper's count guarantees. To be thorough, I would break a step on purpose locally and read the failure text in both the zero and the partial case.

@@ -38,18 +38,23 @@
     EXPECT_FALSE(driver.timed_out) << "the loop did not end by itself";
 }
 
+// Runs `app`; from its first clock frame on, carries out one of `steps` in each
+// iteration of the loop. Fails the test when the loop ends before the last one.
+void run_after_first_frame(App& app, const horavelle_test::LogCapture& capture,
+                           const std::vector<std::function<void()>>& steps) {
+    std::size_t done = 0;
+    run(app, [&](hw::ActiveEventLoop&) {
+        if (done == steps.size() || !logged(capture, "First frame rendered ", true)) return;
+        steps[done++]();
+    });
+    EXPECT_EQ(done, steps.size()) << (done == 0 ? "no first clock frame" : "the loop ended between the steps");
+}
+
 TEST(AppOffscreen, TheBuiltInFaceRunsToItsFirstFrameAndEndsOnClose) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     horavelle_test::LogCapture capture;
     App app = builtin_app();
-    bool closing = false;
-    run(app, [&](hw::ActiveEventLoop&) {
-        if (!closing && logged(capture, "First frame rendered ", true)) {
-            closing = true;
-            request_close(app);
-        }
-    });
-    EXPECT_TRUE(closing) << "no first clock frame";
+    run_after_first_frame(app, capture, {[&] { request_close(app); }});
     EXPECT_FALSE(logged(capture, "No GPU, showing a message instead of the clock: ", true));
     EXPECT_TRUE(logged(capture, "GPU adapter: ", true));
     EXPECT_TRUE(logged(capture, "Window closed"));
@@ -77,6 +82,20 @@
         XTestFakeMotionEvent(x_->display, 0, x, y, CurrentTime);
         XSync(x_->display, False);
     }
+    // Presses the key and releases it at once.
+    void tap_key(KeySym key) {
+        const KeyCode code = XKeysymToKeycode(x_->display, key);
+        XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
+        XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
+        XSync(x_->display, False);
+    }
+    // The built-in face in full screen, ended by input, with the pointer at (500, 400).
+    App full_screen_app() {
+        move_pointer(500, 400);
+        App app = builtin_app();
+        app.fullscreen = app.exit_on_input = true;
+        return app;
+    }
     // The input made so far reaches the App's loop in its next iteration.
     void settle(const App& app) {
         XSync(x_->display, False);
@@ -98,20 +117,15 @@
     horavelle_test::LogCapture capture;
     App app = builtin_app();
     app.preview = horavelle_core::app::PreviewTarget{parent, 320, 240};
-    bool destroyed = false;
-    run(app, [&](hw::ActiveEventLoop&) {
-        if (destroyed || !logged(capture, "First frame rendered ", true)) return;
+    run_after_first_frame(app, capture, {[&] {
         // A preview ignores the keyboard and the mouse.
         move_pointer(100, 100);
         move_pointer(200, 200);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_space), True, CurrentTime);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_space), False, CurrentTime);
+        tap_key(XK_space);
         settle(app);  // the input reaches the preview while it lives
-        destroyed = true;
         XDestroyWindow(display, parent);
         XSync(display, False);
-    });
-    EXPECT_TRUE(destroyed) << "no first clock frame";
+    }});
     EXPECT_FALSE(logged(capture, "Exiting: ", true));
     EXPECT_TRUE(logged(capture, "Window closed"));
     ASSERT_NE(app.window(), nullptr);
@@ -119,45 +133,28 @@
 }
 
 TEST_F(AppOnX, FullScreenEndsOnAKey) {
-    move_pointer(500, 400);
-    horavelle_test::LogCapture capture;
-    App app = builtin_app();
-    app.fullscreen = app.exit_on_input = true;
-    bool pressed = false;
-    run(app, [&](hw::ActiveEventLoop&) {
-        if (pressed || !logged(capture, "First frame rendered ", true)) return;
-        pressed = true;
-        XTestFakeKeyEvent(x_->display, XKeysymToKeycode(x_->display, XK_a), True, CurrentTime);
-        XTestFakeKeyEvent(x_->display, XKeysymToKeycode(x_->display, XK_a), False, CurrentTime);
-        XSync(x_->display, False);
-    });
-    EXPECT_TRUE(pressed) << "no first clock frame";
+    horavelle_test::LogCapture capture;
+    App app = full_screen_app();
+    run_after_first_frame(app, capture, {[&] { tap_key(XK_a); }});
     EXPECT_TRUE(logged(capture, "Exiting: key pressed"));
     EXPECT_EQ(app.window()->inner_size(), (hw::PhysicalSize{1024, 768})) << "full screen";
 }
 
 TEST_F(AppOnX, FullScreenEndsOnAMouseMoveOfMoreThanTenPixels) {
-    move_pointer(500, 400);
-    horavelle_test::LogCapture capture;
-    App app = builtin_app();
-    app.fullscreen = app.exit_on_input = true;
-    int step = 0;
-    run(app, [&](hw::ActiveEventLoop&) {
-        if (!logged(capture, "First frame rendered ", true)) return;
-        if (step == 0) {
-            // Within ten pixels of where the pointer was first seen.
-            move_pointer(506, 400);
-            move_pointer(500, 408);
-            move_pointer(492, 394);
-            settle(app);  // the loop reads them in its next iteration
-            step = 1;
-        } else if (step == 1) {
-            EXPECT_FALSE(logged(capture, "Exiting: ", true)) << "moves within ten pixels";
-            move_pointer(511, 400);
-            step = 2;
-        }
-    });
-    EXPECT_EQ(step, 2) << "no first clock frame";
+    horavelle_test::LogCapture capture;
+    App app = full_screen_app();
+    // Within ten pixels of where the pointer was first seen.
+    const auto move_within_ten_pixels = [&] {
+        move_pointer(506, 400);
+        move_pointer(500, 408);
+        move_pointer(492, 394);
+        settle(app);  // the loop reads them in its next iteration
+    };
+    const auto move_further = [&] {
+        EXPECT_FALSE(logged(capture, "Exiting: ", true)) << "moves within ten pixels";
+        move_pointer(511, 400);
+    };
+    run_after_first_frame(app, capture, {move_within_ten_pixels, move_further});
     EXPECT_TRUE(logged(capture, "Exiting: mouse moved"));
 }
 
